The numeric defaults for popup values and popup value editors (border width, corner radius, width) are stated both in PopupValueOptions and in its parser. Changing the struct alone therefore has no effect, which is misleading. We want each default stated once, x and y read like the other numbers, and required fields recognisable as such. Plain options tables must give the same values and errors as today.

PopupValueOptions initialises borderWidth to 1.0f, cornerRadius to 5.0f and width to 65, and parsePopupValueOptions passes 1.0, 5.0 and 65.0 again as fallbacks to the number lambda. The parser's literals always win, because each result is assigned over the field. If someone sets the struct's width to 80, a script that omits width still gets 65. The colour options just above show the better pattern: they pass the field's current value as the fallback, so the struct is the only source.

The x and y options have a related awkwardness. They go through their own loop, which repeats the lambda's lua_getfield, conversion and lua_pop, and then chooses the target field by comparing key[0] with 'x'. The only real difference is luaL_checknumber instead of luaL_optnumber. For a value that is not nil, luaL_optnumber does the same check, and the existing comment says that x and y are already known to be non-nil at this point. The lambda can therefore read both, and the loop is unnecessary.

I pass options.borderWidth, options.cornerRadius and options.width as fallbacks, and I read x and y with two direct assignments. The opposite choice, keeping the literals in the parser and dropping them from the struct, would contradict the colour options and leave fields uninitialised. I also group font, x and y at the end of the struct under a comment, because their initial values are not defaults: fontOption raises when the font is missing, and the coordinates are required too. Moving font is safe as long as nobody initialises the struct by position; the parser probably is the only place that creates one, and I should check that.

The results stay the same for plain tables. With x = 40.7, y = -3.9 and nothing else numeric, both the present and the new lines give x 40, y -3, borderWidth 1.0f, cornerRadius 5.0f and width 65. The values 1.0f, 5.0f and 65 convert to lua_Number exactly, so no rounding creeps in. With x = {}, the present loop raises in luaL_checknumber, and luaL_optnumber raises the same error. The argument index in the message also matches, since both paths push one value and use lua_gettop. The one theoretical difference is a table whose __index metamethod returns a number for x first and nil on the later read: today that raises, whereas the lambda would give 0. I accept that, because such a table contradicts its own earlier answer.

The order of reads must not change, because it decides which error a script sees when several options are wrong: borderWidth, cornerRadius, width, x, then y. A test should pin down the window size with width omitted, the truncation of fractional coordinates, and the error for a table given as x or y. It should also give a bad width together with a bad x and expect the width error first.

@@ -28,10 +28,11 @@
     juce::Colour textColor{0xffffffff};
     float borderWidth = 1.0f;
     float cornerRadius = 5.0f;
-    juce::Font font;
     int width = 65;
     juce::Colour cursorColor{0xffff0000};
     juce::Colour highlightColor{0x33888888};
+    // The script must give these three, so their initial values are no defaults.
+    juce::Font font;
     int x = 0;
     int y = 0;
 };
@@ -51,25 +52,21 @@
     options.backgroundColor = colourOption(L, table, "backgroundColor", options.backgroundColor);
     options.textColor = colourOption(L, table, "textColor", options.textColor);
     options.borderColor = colourOption(L, table, "borderColor", options.borderColor);
-    // nil or absent gives the fallback, and any other non-number raises in luaL_optnumber. The
-    // value is popped so the stack returns to its previous height.
+    // nil or absent gives the fallback, here always the value the field was initialised with, and
+    // any other non-number raises in luaL_optnumber. The value is popped so the stack returns to
+    // its previous height.
     auto number = [&](const char* key, lua_Number fallback) {
         lua_getfield(L, table, key);
         const lua_Number value = luaL_optnumber(L, lua_gettop(L), fallback);
         lua_pop(L, 1);
         return value;
     };
-    options.borderWidth = static_cast<float>(number("borderWidth", 1.0));
-    options.cornerRadius = static_cast<float>(number("cornerRadius", 5.0));
-    options.width = floatTruncated(number("width", 65.0));
-    for (const char* key : {"x", "y"}) {
-        lua_getfield(L, table, key);
-        // x and y are already known to be non-nil, but luaL_checknumber still raises for a
-        // non-number such as a string.
-        const int value = floatTruncated(luaL_checknumber(L, lua_gettop(L)));
-        lua_pop(L, 1);
-        (key[0] == 'x' ? options.x : options.y) = value;
-    }
+    options.borderWidth = static_cast<float>(number("borderWidth", options.borderWidth));
+    options.cornerRadius = static_cast<float>(number("cornerRadius", options.cornerRadius));
+    options.width = floatTruncated(number("width", options.width));
+    // x and y are already known to be non-nil, so only the check for a number matters here.
+    options.x = floatTruncated(number("x", options.x));
+    options.y = floatTruncated(number("y", options.y));
     if (editor) {
         options.cursorColor = colourOption(L, table, "cursorColor", options.cursorColor);
         options.highlightColor = colourOption(L, table, "highlightColor", options.highlightColor);
